The TZG tests always encode their pictures without a transparent colour, so nothing checks that a transparent colour given to the encoder ends up in the file and is honoured when that file is drawn. TZG pictures are overlays, so a mistake there would paint solid pixels over the scene. Please have the tests cover encoded pictures with a transparent colour: in both layouts, inside the frame and clipped at its edges, in the header as it is read back, and when a picture block is drawn into a frame block. Existing checks should stay as they are.

The Encode helper builds a TZG file from PatternPixels and passes a fixed 0xFF as the last field of the picture it gives to TzgEncode. In TzgPicture, a transparent value of 0..15 names a colour and anything else means none. Every file that comes out of the helper is therefore fully opaque. The round-trip test and the memory-block test both get their TZG files from it, so neither can notice an encoder that drops the transparent colour or a decoder that ignores it in an encoded file.

The simplest remedy is to let the caller of Encode choose the value. I add a trailing parameter, transparent, with the default 0xFF, so a call that passes five arguments still produces the same file as today. The alternative is to take an encoded file and overwrite its transparent byte afterwards. That would exercise the decoder, but it would leave the encoder's own handling of the field unchecked, and that handling is half of what is missing.

The round-trip test is the natural home for the drawing check, because it already runs both layouts at three places: inside the frame, past the right and bottom edges, and past the top left. I run each layout with 0xFF, 0 and 15. The value 0xFF keeps the opaque case that is checked today. Colour 0 is the first pixel of the pattern and also the value that is easiest to confuse with "not set". Colour 15 is the top of the valid range and the entry that the decoder forces to white, so it is worth showing that its pixels can still be left out.

Differs already takes an offset and a transparent index after the size, so it can state the new expectation without a second comparison routine. I pass offset 0 and the transparent value itself. For 0xFF this is harmless: the pattern holds only 0..15, so no pixel equals 255 and the whole picture is still compared as opaque. I also add the transparent value to the failure message, since the position and layout alone would no longer identify the failing case.

Take the place (100, 0) as an example. The header position (-8, 3) puts the picture's top left at (92, 3), and PatternPixels gives 0 there. Under the present lines the file is opaque, so the test expects 0 at that point. With transparent 0 the new loop expects the blank fill, 228, at (92, 3), while the pixel to its right, whose value is 3, must still be drawn as 3. A decoder that skipped a whole pixel pair when one half was transparent would fail on exactly this.

A drawing test alone gives a poor hint when the stored field is wrong, so I also read the header back with TzgReadHeader. A 32 x 16 picture at x0 = -1, y0 = 3 has inclusive corners x1 = -1 + 4 - 1 = 2 and y1 = 3 + 16 - 1 = 18. Its 512 pixels take 256 bytes at two pixels each. With transparent 4 the seven fields should be -1, 3, 2, 18, the layout, 4 and 256, in both layouts. I do not check how "none" is stored, because the encoder's contract accepts any value outside 0..15 for it.

The last gap is TzgDraw, which works on memory blocks. There I give the 8 x 4 picture the transparent colour 3. Its pixel (1, 0) has the value 3 and lands at (26, 3), where the present file would draw a 3 and the new one must leave kColourBlack. The existing checks at (25, 3) and (32, 6) look at the values 0 and 9, so they hold unchanged.

I also assert that the pattern's second pixel really is 3. Without that, a later change of the pattern could make the black pixel check fail for a reason that has nothing to do with transparency. Everything stays inside the tests: the decoder and the encoder already declare this behaviour, and no production code has to change.

@@ -48,13 +48,14 @@
 }
 
 // The TZG file of a w x h PatternPixels picture of 16 colours at (x0 * 8, y0); colour i has
-// red i * 17.
-std::vector<uint8_t> Encode(uint16_t w, uint16_t h, int16_t x0, int16_t y0, uint8_t layout) {
+// red i * 17. Pixels of the colour `transparent` are left out when drawn; 0xFF leaves out none.
+std::vector<uint8_t> Encode(uint16_t w, uint16_t h, int16_t x0, int16_t y0, uint8_t layout,
+                            uint8_t transparent = 0xFF) {
   std::vector<PalEntry> colours(16);
   for (int i = 0; i < 16; i++) colours[i] = PalEntry{static_cast<uint8_t>(i * 17), 0, 255, 0};
   std::string reason;
   std::vector<uint8_t> file =
-      TzgEncode({PatternPixels(w, h, 16), w, h, colours, x0, y0, layout, 0xFF}, &reason);
+      TzgEncode({PatternPixels(w, h, 16), w, h, colours, x0, y0, layout, transparent}, &reason);
   EXPECT_FALSE(file.empty()) << reason;
   return file;
 }
@@ -172,6 +173,18 @@
   EXPECT_EQ(stored[15], (PalEntry{34, 51, 68, PC_RESERVED}));
 }
 
+TEST_F(TzgTest, TheEncodedHeaderHoldsCornersLayoutAndTransparentColour) {
+  // 32 pixels are 4 units of 8, so the inclusive corners run from (-1, 3) to (2, 18). The 512
+  // pixels need 256 bytes at two per byte, whichever way they are laid out.
+  for (uint8_t layout : {kTzgLayoutStrips, kTzgLayoutRows}) {
+    TzgHeader h{};
+    ASSERT_TRUE(TzgReadHeader(Encode(32, 16, -1, 3, layout, 4), h)) << +layout;
+    EXPECT_EQ(
+        (std::array<int, 7>{h.x0, h.y0, h.x1, h.y1, h.layout, h.transparent, h.byteCount}),
+        (std::array<int, 7>{-1, 3, 2, 18, layout, 4, 256}));
+  }
+}
+
 TEST_F(TzgTest, AnEmptyCountShowsNothingNotEvenABox) {
   // A byte count of 0 with no stream makes the call fail, yet it shows no box and draws nothing.
   RawTzg raw{.layout = kTzgLayoutRows};
@@ -188,11 +201,17 @@
   // three rows down. So (632, 469) runs past the right and bottom edges, and (0, -7) starts at
   // (-8, -4).
   const std::pair<int16_t, int16_t> places[] = {{100, 0}, {632, 469}, {0, -7}};
+  // No transparent colour, then the lowest and the highest. Transparent pixels stay blank.
+  const uint8_t transparents[] = {0xFF, 0, 15};
   for (uint8_t layout : {kTzgLayoutStrips, kTzgLayoutRows}) {
-    for (const auto& [x, y] : places) {
-      Clear();
-      ASSERT_EQ(Draw(Encode(32, 16, -1, 3, layout), x, y), PicError::None);
-      EXPECT_EQ(Differs(pixels, x - 8, y + 3, 32, 16), "") << x << "," << y << " " << +layout;
+    for (uint8_t transparent : transparents) {
+      const std::vector<uint8_t> file = Encode(32, 16, -1, 3, layout, transparent);
+      for (const auto& [x, y] : places) {
+        Clear();
+        ASSERT_EQ(Draw(file, x, y), PicError::None);
+        EXPECT_EQ(Differs(pixels, x - 8, y + 3, 32, 16, 0, transparent), "")
+            << x << "," << y << " " << +layout << " " << +transparent;
+      }
     }
     // Colour 4 has red 4 × 17 = 68, and blue 255 survives the 12-bit round trip.
     EXPECT_EQ(palette[4], (PalEntry{68, 0, 255, PC_RESERVED}));
@@ -249,7 +268,8 @@
   // below.
   const MemHandle tz2 = block(
       Tz2Encode({PatternPixels(16, 8, 4), 16, 8, PatternColours(4), 40, 30, 2, 124}), "C1.TZ2");
-  const MemHandle tzg = block(Encode(8, 4, 3, 2, kTzgLayoutRows), "LIGHT.TZG");
+  // The TZG's last argument makes colour 3 transparent.
+  const MemHandle tzg = block(Encode(8, 4, 3, 2, kTzgLayoutRows, 3), "LIGHT.TZG");
   Tz2Header h;
   ASSERT_TRUE(Tz2ReadHeader(tz2, h));
   EXPECT_EQ(
@@ -273,6 +293,9 @@
   // index 31 of the 8 × 4 picture, sits 7 right and 3 down, at (32, 6).
   EXPECT_EQ(pixels[FramePixelOffset(25, 3)], PatternPixels(8, 4, 16)[0]);
   EXPECT_EQ(pixels[FramePixelOffset(32, 6)], PatternPixels(8, 4, 16)[31]);
+  // Its pixel (1, 0) has the transparent colour 3, so the black frame shows through at (26, 3).
+  ASSERT_EQ(PatternPixels(8, 4, 16)[1], 3);
+  EXPECT_EQ(pixels[FramePixelOffset(26, 3)], kColourBlack);
   EXPECT_EQ(ScenePalette[15], (PalEntry{255, 255, 255, PC_RESERVED}));
   MemUnlock(frame);
   // Every lock taken by the draws and by this test has been given back.
